A numeric text that starts with a plus sign followed by a minus sign, such as "+-5", is currently read as a negative number. Such malformed text should be refused like other unreadable numbers, so that a damaged document value is not silently taken as real geometry. Texts with a single leading sign must read as before.

numberFromJson copies the trimmed text into buffer and then prepares it for std::from_chars, which accepts a leading minus sign but no leading plus sign. The present code handles that by moving begin past a '+' without looking at what comes next. If the next character is '-', from_chars receives a perfectly valid negative number. The declared contract is a text that reads wholly as a finite number, and a text with two signs is not one.

With "+-5", the present lines leave begin at "-5", so the result is -5. With the new lines the same text gives nullopt, because skipPlusSign returns nullptr when a minus sign follows the plus. For "+5", begin still points at "5" and the result stays 5. For "-5", begin stays at the start of buffer and the result stays -5.

The only combination that needs a test of its own is plus followed by minus. In "++5" one plus is skipped and from_chars rejects the second, and in "-+5" it rejects the plus after the minus. I could instead require a digit after the plus, but that would also turn away "+.5", which reads as 0.5 today. A lone "+" needs care, because after the skip there is no character left to inspect. The helper therefore compares begin with end before it reads the next character, and from_chars then fails on the empty range as it does now. The helper needs no check for an empty text, since a text that is empty after trimming is refused before the copy.

ModelJsonReader.cpp and AttributedText.cpp both test the returned optional before they use the number, so one more refused text fits the way they already call this function. A test should pin down that "+-5" gives nullopt, along with "+-0.5" and a padded " +-5 ". It should also check that "+5", "+.5" and "-5" keep their values and that "+" alone is still refused.

@@ -57,6 +57,19 @@
     return bytes;
 }
 
+// The start of the number after an optional plus sign, which from_chars does not take. nullptr when
+// a minus sign follows the plus: from_chars does take that one, so "+-5" would read as -5.
+const char* skipPlusSign(const char* begin, const char* end)
+{
+    if (*begin != '+')
+        return begin;
+    ++begin;
+    // A lone "+" leaves nothing to look at; from_chars refuses the empty rest.
+    if (begin != end && *begin == '-')
+        return nullptr;
+    return begin;
+}
+
 } // namespace
 
 QString ZERI_AppDataModelCenter::rgbaHexStringFromColor(const QColor& color)
@@ -154,9 +167,9 @@
             return std::nullopt;
         buffer[length++] = char(c.unicode());
     }
-    const char* begin = buffer;
-    if (*begin == '+') // from_chars takes no plus sign
-        ++begin;
+    const char* begin = skipPlusSign(buffer, buffer + length);
+    if (!begin)
+        return std::nullopt;
     double number = 0;
     // from_chars ignores the locale, so the decimal point is always a dot. The end must reach the
     // last character, so "12px" and "1.5.2" are refused. "1e400" fails with a range error, and
